DecodeHeaderText loses text that ISO-2022-JP-1 and ISO-2022-JP-2 mailers write in their additional double-byte sets. Characters from JIS X 0212 and GB 2312 are shown as '?' even when CP932 has them, and the escape that selects KS C 5601 is not recognised, so the raw escape letters and character codes land in the displayed subject or sender. Characters of these three sets should arrive as CP932 text wherever CP932 has them, and as a single '?' each where it does not, in encoded words and raw headers alike. JisToSjis should keep its present results.

Iso2022JpToCp932 reads header text that switches character sets with escape sequences. Today it tracks four modes: ASCII, JIS X 0208, half-width katakana and kOtherDoubleByte. The last one is a bin for JIS X 0212, JIS X 0213 plane 2 and GB 2312. In that mode the code takes two bytes per character, but it leaves sjis at 0 because it only calls _mbcjistojms for kJis0208. The comment above the function says the result outright: characters of these sets become '?'.

That comment justifies the '?' by calling them sets that CP932 lacks. The reasoning holds for a set as a whole but not for its characters. GB 2312 shares a large number of kanji with JIS X 0208, and JIS X 0212 contains kanji that CP932 carries among its extensions. The contract of DecodeHeaderText promises '?' for characters CP932 lacks, so a character it does have should not be lost because of the set it was written in.

KS C 5601 fares worse. ISO-2022-JP-2 selects it with ESC $ ( C, and the chain of starts_with tests has no case for that sequence. The final else drops only the ESC byte and leaves the mode as it was. Everything after the ESC is then read as ordinary text, so the reader of the mail sees the escape letters followed by the bare character codes.

Two inputs make this concrete. The bytes ESC $ A, 0x56, 0x50, ESC ( B hold the GB 2312 character 中. The present code returns "?", while the new code returns 0x92 0x86, which is that same character in CP932. The bytes ESC $ ( C, 0x30, 0x21, ESC ( B hold the first Hangul syllable of KS C 5601. The present code returns the five characters "$(C0!", and the new code returns "?", because CP932 has no Hangul.

The mapping has to come from somewhere. JIS X 0208 can be converted with arithmetic because Shift_JIS is a rearrangement of the same grid, but the three other sets have no such relation to CP932. Tables in this code would mean thousands of entries. The program already reaches iconv through qv::Utf8FromCharset and returns with qv::Cp932FromUtf8, so I use that pair. The EUC encodings suit the purpose: setting the high bit of both bytes gives EUC-CN or EUC-KR, and the same with a 0x8F in front gives the JIS X 0212 part of EUC-JP.

I considered handing the whole text to iconv as ISO-2022-JP-2, which would be shorter. However, the code deliberately reads JIS X 0208 with its own converter so that every row CP932 has arrives, and iconv's version of that set is probably stricter about the vendor rows. Only the supplementary runs therefore go to iconv, and JIS X 0208 keeps the conversion it has now.

Calling iconv once per character would be wasteful, because each call probably opens a converter. SupplementaryRunToCp932 collects a whole run of double-byte characters and converts it in one call. The drawback of a batch is error handling. In EUC-JP, an unassigned JIS X 0212 code fails at its 0x8F byte, and if iconv resumes at the next byte, the remaining two bytes can pass for an unrelated JIS X 0208 character.

To keep errors local, I put each character on its own line before the conversion and split the UTF-8 result with qv::SplitLines. Any line that contains U+FFFD becomes one '?', whatever else the recovery produced on that line. The other lines go on to Cp932FromUtf8, which supplies its own '?' for a character CP932 cannot hold. Each source character therefore yields exactly one CP932 character or one '?'. This assumes that recovery from an invalid byte does not swallow the newline after it, which a test with an unassigned code should confirm.

A character with a bad second byte keeps its present treatment. Today the code emits one '?' and moves on two bytes, whatever the second byte is. The run reader does the same by writing a '?' line for such a pair. It reads bytes through Byte, which gives 0 past the end, so a lone byte at the end of the text also costs one '?' and the loop stops there.

JIS X 0213 plane 2 stays in kOtherDoubleByte and still becomes '?', one per character. It goes through the same run reader, where EucCharset returns null and the function answers with as many '?' as it counted characters. The same path covers a system whose iconv does not know one of the EUC names, so the worst outcome there for JIS X 0212 and GB 2312 is what they give now.

The escape handling becomes a table. The present branches assign kOtherDoubleByte to ESC $ ( Q and ESC $ ( O and then overwrite it with kJis0208 on the next line, and they work out the escape length separately from the match. In kDesignations each sequence stands beside its set, and the length is one more than the size of the matched text. No entry is a prefix of another, so their order does not matter. An unknown escape still loses just its ESC byte and leaves the current set alone.

I leave SwitchAt out of the table on purpose. It recognises four sequences, and JisToSjis and the code that cuts JIS text rely on exactly those, so widening it would change their results. Its comment does need care, because it speaks of a length while the function returns a Switch, and a second lookup beside it would make that more confusing. The new wording says what it returns and points to DesignationAt for headers.

A text that alternates between sets after every character could still cause one iconv call per escape. DecodeHeaderText returns at most kCodecTextLimit bytes, so anything decoded beyond that is thrown away. The loop now stops once the output exceeds kCodecTextLimit. I use "exceeds" rather than "reaches" so that the later cut still sees a text longer than the limit and decides about a trailing lead byte as it does for the full text.

Tests should pin both example inputs, as a B word and as raw header text. They should also cover a JIS X 0212 character that CP932 has, an unassigned JIS X 0212 code between two good ones giving a single '?' with its neighbours intact, and plane 2 staying '?'. One case should switch from GB 2312 to JIS X 0208 and back to ASCII to show that the current set follows the escapes. Another should hold well over 1023 bytes of alternating sets and come back within the limit. A JisToSjis case with ESC $ A in it would guard the separation from SwitchAt.

@@ -10,6 +10,37 @@
 constexpr char kEscapeToJis[] = "\x1b$B";
 constexpr char kEscapeToAscii[] = "\x1b(B";
 constexpr size_t kEscapeLength = 3;
+
+// The character sets a header text in ISO-2022-JP or one of its relatives switches between.
+enum class JisSet {
+  kAscii,
+  kKana,     // half-width katakana
+  kJis0208,  // also JIS X 0213 plane 1, which shares its first 94 x 94 layout
+  kJis0212,
+  kGb2312,
+  kKsc5601,
+  kOtherDoubleByte,  // JIS X 0213 plane 2: every character becomes '?'
+};
+
+// An escape sequence (the bytes after ESC) and the character set it switches to.
+struct Designation {
+  std::string_view escape;
+  JisSet set;
+};
+constexpr Designation kDesignations[] = {
+    {"(B", JisSet::kAscii},
+    {"(J", JisSet::kAscii},
+    {"(I", JisSet::kKana},
+    {"$B", JisSet::kJis0208},
+    {"$@", JisSet::kJis0208},
+    {"$(B", JisSet::kJis0208},
+    {"$(O", JisSet::kJis0208},
+    {"$(Q", JisSet::kJis0208},
+    {"$(D", JisSet::kJis0212},
+    {"$A", JisSet::kGb2312},
+    {"$(C", JisSet::kKsc5601},
+    {"$(P", JisSet::kOtherDoubleByte},
+};
 
 // The text up to its first zero byte: the converters treat their input as a C string.
 std::string_view UpToZero(std::string_view text) {
@@ -23,8 +54,9 @@
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
-// Length of the escape sequence starting at `index` that switches ISO-2022-JP to JIS X 0208
-// (ESC $ B, ESC $ @) or back to ASCII (ESC ( B, ESC ( J); 0 when there is none.
+// Which way the escape sequence starting at `index` switches plain ISO-2022-JP: to JIS X 0208
+// (ESC $ B, ESC $ @) or back to ASCII (ESC ( B, ESC ( J); kNone when there is none. Header
+// texts use more character sets: DesignationAt knows those.
 enum class Switch { kNone, kToJis, kToAscii };
 Switch SwitchAt(std::string_view text, size_t index) {
   if (Byte(text, index) != 0x1B) return Switch::kNone;
@@ -33,6 +65,16 @@
   if (second == '$' && (third == 'B' || third == '@')) return Switch::kToJis;
   if (second == '(' && (third == 'B' || third == 'J')) return Switch::kToAscii;
   return Switch::kNone;
+}
+
+// The designation whose escape sequence starts at `index`; null when there is none.
+const Designation* DesignationAt(std::string_view text, size_t index) {
+  if (Byte(text, index) != 0x1B) return nullptr;
+  std::string_view rest = text.substr(index + 1);
+  for (const Designation& designation : kDesignations) {
+    if (rest.starts_with(designation.escape)) return &designation;
+  }
+  return nullptr;
 }
 
 // Longest prefix of ISO-2022-JP `text` that, closed with ESC ( B when it ends in JIS X 0208
@@ -167,44 +209,74 @@
   return next;
 }
 
-// ISO-2022-JP (and its relatives: raw JIS in a header, ESC ( I half-width katakana) as CP932,
-// with none of the quirks of JisToSjis: '=' and line ends are kept, a character without a
-// CP932 code becomes '?' and the text goes on. Characters of sets CP932 lacks (JIS X 0212,
-// JIS X 0213 plane 2) become '?'.
+// iconv's name of the EUC encoding that holds `set`; null for a set not read through iconv.
+const char* EucCharset(JisSet set) {
+  switch (set) {
+    case JisSet::kJis0212: return "euc-jp";
+    case JisSet::kGb2312: return "euc-cn";
+    case JisSet::kKsc5601: return "euc-kr";
+    default: return nullptr;
+  }
+}
+
+// The run of double-byte characters of `set` (any but JIS X 0208) starting at `*i` as CP932;
+// `*i` moves past the run. A character that is invalid or that CP932 lacks becomes one '?'.
+std::string SupplementaryRunToCp932(std::string_view text, JisSet set, size_t* i) {
+  // One iconv call reads the whole run. Each character stands on a line of its own, so an
+  // unassigned code cannot spoil the characters next to it.
+  std::string euc;
+  size_t count = 0;
+  for (; IsJisByte(Byte(text, *i)); *i += 2) {
+    unsigned char trail = Byte(text, *i + 1);
+    if (IsJisByte(trail)) {
+      if (set == JisSet::kJis0212) euc += '\x8F';  // EUC-JP's prefix of JIS X 0212
+      euc += static_cast<char>(Byte(text, *i) | 0x80);
+      euc += static_cast<char>(trail | 0x80);
+    } else {
+      euc += '?';
+    }
+    euc += '\n';
+    ++count;
+  }
+  const char* charset = EucCharset(set);
+  std::string utf8;
+  if (!charset || !qv::Utf8FromCharset(charset, euc, &utf8)) return std::string(count, '?');
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string known;
+  for (std::string_view character : qv::SplitLines(utf8)) {
+    bool valid = character.find(kReplacement) == std::string_view::npos;
+    known += valid ? character : std::string_view("?");
+  }
+  return qv::Cp932FromUtf8(known);
+}
+
+// ISO-2022-JP (and its relatives: raw JIS in a header, ESC ( I half-width katakana, the
+// double-byte sets of ISO-2022-JP-1 and ISO-2022-JP-2) as CP932, with none of the quirks of
+// JisToSjis: '=' and line ends are kept, a character without a CP932 code becomes '?' and the
+// text goes on. Characters of JIS X 0213 plane 2 become '?'. Reading stops once the result is
+// longer than kCodecTextLimit, where DecodeHeaderText cuts it.
 std::string Iso2022JpToCp932(std::string_view text) {
-  enum class Mode { kAscii, kJis0208, kKana, kOtherDoubleByte };
-  Mode mode = Mode::kAscii;
+  JisSet set = JisSet::kAscii;
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() <= kCodecTextLimit) {
     unsigned char c = Byte(text, i);
     if (c == 0x1B) {
-      std::string_view rest = text.substr(i + 1, 3);
-      if (rest.starts_with("$B") || rest.starts_with("$@") || rest.starts_with("$(B") ||
-          rest.starts_with("$(Q") || rest.starts_with("$(O")) {
-        mode = rest[1] == '(' && rest[2] != 'B' ? Mode::kOtherDoubleByte : Mode::kJis0208;
-        // JIS X 0213 plane 1 shares its first 94 x 94 layout with JIS X 0208.
-        if (rest[1] == '(' && (rest[2] == 'Q' || rest[2] == 'O')) mode = Mode::kJis0208;
-        i += rest[1] == '(' ? 4 : 3;
-      } else if (rest.starts_with("$(D") || rest.starts_with("$(P") || rest.starts_with("$A")) {
-        mode = Mode::kOtherDoubleByte;
-        i += rest[1] == '(' ? 4 : 3;
-      } else if (rest.starts_with("(B") || rest.starts_with("(J")) {
-        mode = Mode::kAscii;
-        i += 3;
-      } else if (rest.starts_with("(I")) {
-        mode = Mode::kKana;
-        i += 3;
+      const Designation* designation = DesignationAt(text, i);
+      if (designation) {
+        set = designation->set;
+        i += 1 + designation->escape.size();
       } else {
         ++i;  // an escape this reader does not know: dropped
       }
       continue;
     }
-    if ((mode == Mode::kJis0208 || mode == Mode::kOtherDoubleByte) && IsJisByte(c)) {
-      unsigned int sjis = 0;
-      if (mode == Mode::kJis0208 && i + 1 < text.size()) {
-        sjis = qv::_mbcjistojms(c << 8 | Byte(text, i + 1));
-      }
+    if (set != JisSet::kAscii && set != JisSet::kKana && set != JisSet::kJis0208 && IsJisByte(c)) {
+      out += SupplementaryRunToCp932(text, set, &i);
+      continue;
+    }
+    if (set == JisSet::kJis0208 && IsJisByte(c)) {
+      unsigned int sjis = i + 1 < text.size() ? qv::_mbcjistojms(c << 8 | Byte(text, i + 1)) : 0;
       if (sjis != 0) {
         out += static_cast<char>(sjis >> 8);
         out += static_cast<char>(sjis & 0xFF);
@@ -214,7 +286,7 @@
       i += 2;
       continue;
     }
-    if (mode == Mode::kKana && c >= 0x21 && c <= 0x5F) {
+    if (set == JisSet::kKana && c >= 0x21 && c <= 0x5F) {
       out += static_cast<char>(c + 0x80);
     } else {
       out += static_cast<char>(c);
